The picture byte tests only ask that some media type is found for each sample, so a PNG reported as a GIF would pass. No sample is an icon, and the single GIF holds one image with no trailer byte before its real end.

Please have the tests require the exact media type for each whole sample and for an icon. They should also cover a GIF with several images and misleading trailer bytes, and bytes that merely open like a BMP, GIF or WebP. A wrong type or a false end would mean mislabelled or truncated pictures.

The wholeness test runs through a table of samples and opens each round with `ASSERT_TRUE(picture_media_type(c.bytes))`. The function returns an optional string, so this assertion only asks whether the optional holds something. If `kPng` came back as `"image/gif"`, the assertion would pass, and the wholeness checks after it would say nothing about the label. The header documents six exact strings, and the test should hold the function to them.

The smallest cure is to put the expected type beside the bytes in `Case` and compare with `ASSERT_EQ`. An optional string compares directly with a C string, and an empty optional is unequal to any value, so the new assertion still catches everything the old one did. With `kPng` and a returned `"image/gif"`, the present line passes and the new one fails. I prefer this to a second table of samples, because one row then carries everything expected of a format.

The GIF sample is the weak one for wholeness. `kGif` has a global colour table, one graphic control extension, one image and then `;`. The byte 0x3B occurs only as that last byte, so a check that merely searched for a semicolon would survive every cut. The header promises that the structure is read from the start, and a sample where a search gives the wrong answer is what pins that promise down.

I therefore want a GIF with two images, no global colour table, a local table for each image, and a comment extension whose text is `a;b`. The sample is 79 bytes long. The comment's semicolon is at offset 17, so a cut at 18 ends in what looks like a trailer, yet only two of the comment's three data bytes are there. A cut at 49 falls right after the first complete image. Both must be reported as not whole, and so must the cut at 78, which lacks only the real trailer. The existing loop already tries every cut, so adding one row to the table is enough. The local tables contain 0x3B as well, which catches a reader that forgets to skip them.

Icons need separate treatment. The header names `"image/vnd.microsoft.icon"` as a possible result, but the table of samples has no icon. Its description of wholeness lists the end marks of the other formats and gives none for icons, so I do not want to put an icon through the loop of cuts and guess at the answer. A separate test of the media type alone rests on what is documented. The sample should be a proper file: a 6-byte header, a 16-byte entry with plausible planes and bit depth, and `kPng` as the image at offset 22. That way it should satisfy any reasonable check of the header fields.

The opposite mistake is to accept bytes that only begin like a picture. The header says that a text starting like a BMP does not have the right header fields, so a sentence beginning with `BMX` must yield no type. A sentence beginning with `GIF is` lacks the version that follows the three letters in a real signature. The third case is a RIFF container of 12 bytes that announces a length of 4 and holds `WAVE`. Its announced length is complete, so a wholeness check that trusted the RIFF length without looking at the form type would wrongly accept it.

For these three inputs I expect both functions to say no, since wholeness is defined only for pictures of the known kinds. Each failure message carries the name of the case, as the existing loop does, so a broken format can be identified at once.

The main care needed is in the literals. Every string with a zero byte needs its explicit length, and the comment text must be a separate literal, because the `a` after `\x03` would otherwise be read as another hex digit. The existing checks on padding, cuts and the portal page stay in place, and no new include is needed.

@@ -39,6 +39,17 @@
                          std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) +
                          std::string("\x02\x02\x44\x01\x00", 5) + ";";
 
+// A graphic control extension and an image with a colour table of its own.
+const std::string kGifFrame = std::string("\x21\xf9\x04\x00\x00\x00\x00\x00", 8) +
+                              std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x80", 10) +
+                              std::string("\x00\x3b\x00\x3b\xff\x3b", 6) +
+                              std::string("\x02\x02\x44\x01\x00", 5);
+
+// Two images and no global colour table. The trailer's byte, a semicolon, also
+// stands in the comment and in the colour tables, where it ends nothing.
+const std::string kAnimatedGif = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13) +
+                                 std::string("\x21\xfe\x03" "a;b" "\x00", 7) + kGifFrame + kGifFrame + ";";
+
 const std::string kWebp = "RIFF" + le32(4 + 8 + 6) + "WEBPVP8L" + le32(6) + std::string("\x2f\0\0\0\x07\0", 6);
 
 // 1×1 at 24 bits: the file and information headers, one padded row.
@@ -46,15 +57,26 @@
                          std::string("\x01\x00\x18\x00", 4) + le32(0) + le32(4) + le32(2835) + le32(2835) + le32(0) +
                          le32(0) + std::string("\x10\x20\x30\x00", 4);
 
+// A directory with one entry, 1×1 at 32 bits, whose image is the PNG above.
+const std::string kIcon = std::string("\x00\x00\x01\x00\x01\x00", 6) +
+                          std::string("\x01\x01\x00\x00\x01\x00\x20\x00", 8) +
+                          le32(static_cast<uint32_t>(kPng.size())) + le32(6 + 16) + kPng;
+
 // A picture is whole at its format's end and not one byte before: a body cut
 // anywhere short of it, even just after a thumbnail's own end, is not kept.
 TEST(PictureBytes, WholeOnlyUpToTheEndItsFormatMarks) {
   struct Case {
     const char* what;
+    const char* media_type;
     std::string bytes;
-  } cases[] = {{"png", kPng}, {"jpeg", kJpeg}, {"gif", kGif}, {"webp", kWebp}, {"bmp", kBmp}};
+  } cases[] = {{"png", "image/png", kPng},
+               {"jpeg", "image/jpeg", kJpeg},
+               {"gif", "image/gif", kGif},
+               {"animated gif", "image/gif", kAnimatedGif},
+               {"webp", "image/webp", kWebp},
+               {"bmp", "image/bmp", kBmp}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(picture_media_type(c.bytes)) << c.what;
+    ASSERT_EQ(picture_media_type(c.bytes), c.media_type) << c.what;
     EXPECT_TRUE(picture_is_whole(c.bytes)) << c.what;
     // What a server pads after the end does not make it less whole.
     EXPECT_TRUE(picture_is_whole(c.bytes + std::string(40, '\0'))) << c.what;
@@ -64,5 +86,24 @@
   EXPECT_FALSE(picture_is_whole("<html>a portal page</html>"));
 }
 
+TEST(PictureBytes, NamesAnIconByItsHeader) {
+  EXPECT_EQ(picture_media_type(kIcon), "image/vnd.microsoft.icon");
+}
+
+// Bytes that only open like a picture have no media type, and are not a whole
+// picture even where the length they announce is all there.
+TEST(PictureBytes, TakesNoLookAlikeForAPicture) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"text like a bmp", "BMX races are held on dirt tracks, and this page lists the next ones."},
+               {"text like a gif", "GIF is one of the picture formats this page explains."},
+               {"riff with sound", "RIFF" + le32(4) + "WAVE"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(picture_media_type(c.bytes)) << c.what;
+    EXPECT_FALSE(picture_is_whole(c.bytes)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
